ReadString, ReadInt, ReadPositionAttribute and ReadColourAttribute can take a key from the wrong place. A key word inside another attribute's quoted value, or at the front of a longer attribute name, is used even when the real attribute follows. From string="name tag" name="label", the name comes out as a piece of markup.

The readers should prefer the attribute that really bears the key. In text with paired quotes, they should treat a key found just inside values as absent. FindAttribute itself, partial name matches without a better candidate, and text with an odd number of double quotes must behave as today.

All four attribute readers hand their text straight to FindAttribute. Its contract in the header is a plain search: it takes the key's first occurrence and returns what stands between the next two double quotes. A key that ends in '=' is searched from right after the key, and any other key skips one character first. Nothing in that contract distinguishes an attribute's name from its value, and that is the cause of the problem.

Take ReadString with the key "name" on the text string="name tag" name="label". The first occurrence of the key is at offset 8, inside the value of string. The search then meets the closing quote of that value at offset 16 and the opening quote of the real name value at offset 23. The field therefore receives the text between those two quotes, which is a space followed by name=. It should receive label.

The absent case is just as bad. In string="name tag" fontsize="12" there is no name attribute, so the field should keep what it had. Today the key is still found inside the string value, and the field is overwritten with a space followed by fontsize=. The file's opening comment says that an absent key leaves its field as it was, so this result contradicts the stated rule.

Longer attribute names cause a second form of the same fault. ReadInt is called with "width" elsewhere in the program, and the records also hold width units, so an attribute such as widthunit is probably real. For widthunit="mm" width="3", the key matches at offset 0, the value is mm, and ToInt turns that into 0. The wanted number is 3, and it depends on attribute order, which a reader of XML should not care about.

The obvious place for a fix is FindAttribute, but I leave it alone. Its header comment promises the first occurrence, and tests call it directly with their own texts and keys. Changing its result would break a documented contract that other code may rely on. The readers have a different promise, namely to fill a field from its attribute, so the better choice of key belongs between them and FindAttribute.

I therefore add an internal lookup, FindOwnAttribute, in the unnamed namespace. It first settles which occurrence of the key counts, and then calls FindAttribute on the text from that offset onwards. The key is then the first thing in the shortened text, so FindAttribute's first occurrence is the chosen one. The rules for skipping a character, finding the quotes and treating a missing closing quote stay in one place and need no second version.

Choosing the occurrence takes one pass over the text with a flag that flips at each double quote. Occurrences inside a value are ignored. Among the others, the first one that is a whole attribute name wins at once. If none is whole, the first partial one is used. With string="name tag" name="label" the pass skips offset 8 and stops at offset 18, so ReadString now stores label. With widthunit="mm" width="3" it passes over offset 0 as partial and takes offset 15, so ReadInt stores 3.

I define a whole name by its neighbours. It must start the text, or follow white space or a closing quote, and an '=' must come after it, possibly after white space. I accept the closing quote because cameras may omit the space between two attributes, and the lenient style of this code suggests tolerating that. For keys such as "pos=" and "color=" the '=' is already part of the key, so only the left side needs checking. That also leaves a spaced form such as pos ="1 2" unmatched by "pos=", as it is now.

I considered dropping partial matches altogether, since a strict reader would call width absent when only widthunit exists. I keep them as the second choice. The header says the lenient rules are what the cameras' files rely on, and a file with a prefixed or suffixed name may well be read correctly today through such a match. Preferring the whole name repairs the wrong results without withdrawing that tolerance.

Damaged quoting needs care, because the flag is only meaningful when the quotes pair up. In name=a" color="255 0 0" there are three quotes, and a toggling pass would believe that color= lies inside a value. The plain search finds that colour correctly today. So when the number of double quotes is odd, the lookup uses text.find(key), which gives the same occurrence that FindAttribute would choose, and the result is unchanged.

There is one cost I accept. If a text is damaged twice, so that its quote count is even again but the pairs are shifted, a real attribute can look as if it were inside a value and will be treated as absent. No count of quotes can tell such a text from a sound one. Leaving the field at its previous value is a mild outcome there, while trusting the plain search again would bring back the wrong values for well-formed texts that hold the key only inside a value.

The position and colour readers need the same lookup, because a text label can contain anything. For string="pos=left" pos="10 20", the search today returns the stretch between the two values, a space followed by pos=, which holds no coordinates at all. With the new lookup the value is 10 20. A bgcolor attribute ahead of color is handled in the same way, because "color=" at an offset preceded by a letter is only partial.

What the readers do with a value once it is found does not change. ReadString still assigns an empty value when the key is present, and the other three still ignore an empty one. Callers elsewhere pass keys such as "length" and "dy" through ReadString, so they gain the better choice without any change of their own. The opening comment should describe the new rule, and the file needs <algorithm> for std::count.

Tests should pin each rule through the readers. I would check the label case, the case where the key stands only inside a value and the field keeps its default, and widthunit before width giving 3. A lone widthunit should still satisfy "width", and the three-quote text should still yield its colour. For position and colour, a label containing pos= or color= ahead of the real attribute is enough. FindAttribute should also be called on the label text, to confirm that its own result stays the same.

@@ -2,14 +2,17 @@
  * Turns the attribute text of diagnostic XML elements into record fields. FindAttribute locates a
  * quoted value after a key. ToInt, ToUnsigned32, ReadPosition and ReadColour convert that value
  * into clamped numbers, position lists and packed colours. Each record's ParseAttributes pulls its
- * own keys through the Read helpers, and an absent key leaves its field as it was. CopyForPage
- * duplicates a symbol or parcel with its identifying fields emptied, and Clear empties the data
- * and camera records.
+ * own keys through the Read helpers, and an absent key leaves its field as it was. The Read helpers
+ * prefer the attribute whose whole name is the key, and in text with paired quotes they ignore a
+ * key that stands inside another attribute's value. FindAttribute itself takes the first occurrence
+ * wherever it is. CopyForPage duplicates a symbol or parcel with its identifying fields emptied,
+ * and Clear empties the data and camera records.
  */
 #include "imagetransfer/viewer/DiagRecords.h"
 
 #include "imagetransfer/viewer/DiagXml.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 
@@ -22,6 +25,60 @@
 bool IsCSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Tells whether the key found at offset at is a complete attribute name and not a part of a longer
+// one. Example: in widthunit="mm" width="3" the key "width" is partial at 0 and whole at 15.
+bool IsWholeName(std::string_view text, std::size_t at, std::string_view key)
+{
+    // A closing quote may touch the next name, as in a="1"b="2".
+    if (at > 0 && !IsCSpace(text[at - 1]) && text[at - 1] != '"')
+        return false;
+    // Such a key brings its own '=', so nothing is left to check on the right.
+    if (!key.empty() && key.back() == '=')
+        return true;
+    std::size_t next = at + key.size();
+    while (next < text.size() && IsCSpace(text[next]))
+        ++next;
+    return next < text.size() && text[next] == '=';
+}
+
+// The offset of the occurrence of key that names an attribute, or npos. Occurrences inside quoted
+// values do not count. The first whole name wins, and without one the first partial match is taken,
+// so "width" still finds a lone widthunit="mm".
+std::size_t FindKeyOutsideValues(std::string_view text, std::string_view key)
+{
+    // With an odd number of quotes, inside and outside cannot be told apart, so the plain search
+    // decides.
+    if (std::count(text.begin(), text.end(), '"') % 2 != 0)
+        return text.find(key);
+    std::size_t partial = std::string_view::npos;
+    bool inValue = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            inValue = !inValue;
+            continue;
+        }
+        if (inValue || text.compare(i, key.size(), key) != 0)
+            continue;
+        if (IsWholeName(text, i, key))
+            return i;
+        if (partial == std::string_view::npos)
+            partial = i;
+    }
+    return partial;
+}
+
+// FindAttribute for the record fields: the same rules for the value, but applied from the key that
+// FindKeyOutsideValues chose. Example: string="name tag" name="label" with key "name" gives
+// "label", and string="name tag" alone gives nullopt.
+std::optional<std::string_view> FindOwnAttribute(std::string_view text, std::string_view key)
+{
+    const std::size_t at = FindKeyOutsideValues(text, key);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    // The key now starts the text, so its first occurrence is the chosen one.
+    return FindAttribute(text.substr(at), key);
 }
 
 // The 99 marks a character that is no digit or letter, so it fails every base up to 36. A digit
@@ -188,7 +245,7 @@
 // An empty quoted value still overwrites the field when the key is present.
 void ReadString(std::string_view text, std::string_view key, std::string& field)
 {
-    if (const auto value = FindAttribute(text, key))
+    if (const auto value = FindOwnAttribute(text, key))
         field.assign(*value);
 }
 
@@ -196,20 +253,22 @@
 // empty.
 void ReadInt(std::string_view text, std::string_view key, std::int32_t& field)
 {
-    if (const auto value = FindAttribute(text, key); value && !value->empty())
+    if (const auto value = FindOwnAttribute(text, key); value && !value->empty())
         field = ToInt(*value);
 }
 
 void ReadPositionAttribute(std::string_view text, std::int32_t* out, std::size_t count)
 {
-    // The key ends in '=', so FindAttribute skips no extra character.
-    if (const auto value = FindAttribute(text, "pos="); value && !value->empty())
+    // The key ends in '=', so no extra character is skipped after it. A label such as
+    // string="pos=left" ahead of the real attribute is passed over.
+    if (const auto value = FindOwnAttribute(text, "pos="); value && !value->empty())
         ReadPosition(*value, out, count);
 }
 
+// A longer name that ends in the key, such as bgcolor, is used only when no color attribute exists.
 void ReadColourAttribute(std::string_view text, std::uint32_t& field)
 {
-    if (const auto value = FindAttribute(text, "color="); value && !value->empty())
+    if (const auto value = FindOwnAttribute(text, "color="); value && !value->empty())
         field = ReadColour(*value);
 }
 
